The UTF-8 decoding fuzz target tries start offsets with the lossy decoder alone. The strict decoder and the length function only ever see the whole input from offset 0, so a mishandled start offset in either would go unnoticed. Destinations in guarded blocks also always start on a 64-byte boundary, and on ill-formed input the length count is merely bounded, although it is documented to be the same on every path. Please hold the strict decoder and the length function to the same sub-range as the lossy one, vary destination alignment, and check the count on ill-formed input too.

The sub-range block picks a range from the input's own bytes and calls `corvane_utf8_decode_lossy_into_utf16` with an input start that can be non-zero and an output start of 3. It then compares the units with a reference decode of that range alone. That is the only call in `check_path` with start offsets. Both strict calls and the single `corvane_utf16_len_from_utf8` call pass 0 for every start argument, so a mistake in how either function applies its offsets passes unseen.

The strict decoder has more to get wrong here than the lossy one, because its failure value carries a position. On ill-formed input it returns the complement of the offset of the first bad sequence, and with a non-zero start that offset could be counted from the range or from the buffer. The kernels receive a pointer to the first element and a length, and their results are documented as the exported ones, so the offset has to count from the start of the range. With start 0 the two readings coincide, so the present checks cannot tell them apart.

Take the bytes E2 82 AC. The block computes `from` as 226 % 3 = 1 and `to` as 1 + 172 % 3 = 2, so the piece is the single byte 82, which is ill-formed at its offset 0. Today only the lossy decoder sees that piece, and it must give one FFFD. With the new check the strict decoder is called with start 1 and length 1 and must return ~0, which is -1. A decoder that reported the position in the buffer would return -2 and abort the run.

A well-formed piece matters just as much. For the bytes 41 42 43, `from` is 65 % 3 = 2 and `to` is 2 + 67 % 2 = 3, so the piece is the byte 43. The length function must now return 1 for that range, and the strict decoder must return 1 and store 0043 at unit 3 of a destination of four units. The three units in front must keep their AAAA fill.

The length function has a second gap, on the whole input. When the input is ill-formed, the count only has to lie between 0 and twice the size and be no smaller than `units_before_bad`. For the lone byte 80 that accepts 0, 1 or 2, so two paths could disagree and both pass. The comment at the top already promises the same count on every path, and `utf/kernels.h` says that each path gives exactly the scalar results. That header also declares `corvane__utf16_len_scalar`, so I can compare against it directly. Kernel ranges are documented as having at least one element, so I make that comparison only when the length is above zero; an empty range is still pinned to 0 by the well-formed check.

The third gap is where the destinations sit. `Guarded` takes a misalignment, and the input uses it, but the lossy and strict destinations leave it at its default of 0. Vector stores that wrongly assumed an aligned destination would therefore have little chance to show themselves. I let the input's last byte choose the misalignment as `data[size - 1] % 32 * 2`, which gives even values from 0 to 62. It has to be even because the elements are `uint16_t`. Using the last byte keeps the choice separate from the input's alignment, which comes from the first byte, except on one-byte inputs where the two are the same byte.

I could paste the strict and length checks a second time inside the sub-range block, but then two copies of the success and failure rules would have to stay in step. Instead I move them into one function, `check_strict`, which takes the input pointer, the range's start, its reference, the output start and the misalignment. The whole input calls it with 0 and 0, and the piece calls it with `from` and 3. Success and failure also merge neatly there: `units_before_bad` is the full unit count when nothing is ill-formed, so one exactly sized destination and one comparison loop serve both outcomes, and only the expected return value differs.

I leave the lossy sub-range check as it stands, with its vector and its fill on both sides. Moving it into a `Guarded` block would give up the explicit look at the unit after the output, which works even without AddressSanitizer. The strict destination for the piece is a `Guarded` block that ends exactly after the last expected unit, so an extra store is reported under AddressSanitizer, and the fill check covers the units in front.

No existing assertion gets weaker. The upper bound on the count, the exact count on well-formed input, the FFFD at the first substitution and the -1 from the single-scalar decoder all carry over, and they now apply to the piece as well. Pieces often begin in the middle of a sequence; the reference then reports the first bad offset as 0 with no units before it, and the strict destination holds only its three leading units. An empty piece counts as well-formed with zero units, so both calls must return 0.

The way input bytes are interpreted stays compatible: no byte is set aside as a control value, so any saved inputs keep decoding the same content, only into differently aligned destinations. The extra cost is one length call and one strict call per piece, and the scalar count on both the piece and the whole input, which is modest because the piece is never longer than the input. The comment at the top has to follow, since it describes where the data is placed and lists the properties, so I state the destination alignment, the count on ill-formed input and the wider sub-range property there.

@@ -2,18 +2,21 @@
 // (scalar, SSE2, AVX2, as far as the processor has them) against the
 // byte-by-byte reference of tests/support/utf_reference.h, on inputs
 // placed at the alignment the input's first byte picks, inside guarded
-// blocks and into destinations sized exactly, so that AddressSanitizer sees
+// blocks and into destinations sized exactly, at the even alignment the
+// input's last byte picks, so that AddressSanitizer sees
 // any byte read or unit stored outside what the input produces.
 //
 // Properties, on every path:
 //  - lossy: the reference's output (one U+FFFD per maximal subpart), at most
 //    one unit per byte;
+//  - length: the scalar count on every path, on ill-formed input too;
 //  - strict on well-formed input: the lossy output, sized exactly by the
-//    length function (the same count on every path);
+//    length function;
 //  - strict on ill-formed input: fails at offset k where the lossy decoder
 //    first substitutes, having written exactly the units of bytes [0, k),
 //    into a destination of exactly those units;
-//  - a sub-range at start offsets decodes as that range on its own.
+//  - a sub-range at start offsets counts and decodes, strict and lossy, as
+//    that range on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,34 +35,48 @@
   if (!ok) std::abort();
 }
 
+// The length function and the strict decoder on the ref.size bytes of `in`
+// from offset `from`, stored from unit `at` of a destination that starts
+// `misalign` bytes past a 64-byte boundary and ends with the last unit due.
+void check_strict(const uint8_t* in, size_t from, const corvane::testing::Utf8Reference& ref, size_t at,
+                  size_t misalign) {
+  const auto start = static_cast<int32_t>(from);
+  const auto len = static_cast<int32_t>(ref.size);
+  const int64_t counted = corvane_utf16_len_from_utf8(in, start, len);
+  check(counted >= 0 && counted <= 2 * static_cast<int64_t>(ref.size));
+  if (len > 0) check(counted == corvane::corvane__utf16_len_scalar(in + from, len));
+
+  const size_t units = ref.units_before_bad;
+  auto expected = static_cast<int32_t>(units);
+  if (ref.well_formed()) {
+    check(counted == static_cast<int64_t>(ref.lossy.size()));
+  } else {
+    expected = ~static_cast<int32_t>(ref.first_bad);
+    check(units <= static_cast<size_t>(counted));
+    check(ref.lossy[units] == 0xFFFD);
+    uint32_t scalar = 0;
+    check(corvane::corvane__utf8_decode_scalar_one(
+              in + from + ref.first_bad, static_cast<int32_t>(ref.size - ref.first_bad), &scalar) == -1);
+  }
+
+  Guarded<uint16_t> strict(at + units, 0xAAAA, misalign);
+  check(corvane_utf8_decode_into_utf16(in, start, len, strict.data(), static_cast<int32_t>(at)) == expected);
+  for (size_t k = 0; k < at; ++k) check(strict.data()[k] == 0xAAAA);
+  for (size_t k = 0; k < units; ++k) check(strict.data()[at + k] == ref.lossy[k]);
+}
+
 void check_path(const uint8_t* data, size_t size, const corvane::testing::Utf8Reference& ref) {
   const auto len = static_cast<int32_t>(size);
   const size_t misalign = size == 0 ? 0 : data[0] % 64;
+  const size_t out_misalign = size == 0 ? 0 : data[size - 1] % 32 * 2;
   Guarded<uint8_t> in(data, size, misalign);
 
-  Guarded<uint16_t> lossy(ref.lossy.size(), 0);
+  Guarded<uint16_t> lossy(ref.lossy.size(), 0, out_misalign);
   const int32_t lossy_n = corvane_utf8_decode_lossy_into_utf16(in.data(), 0, len, lossy.data(), 0);
   check(lossy_n == static_cast<int32_t>(ref.lossy.size()));
   check(lossy.prefix(ref.lossy.size()) == ref.lossy);
 
-  const int64_t counted = corvane_utf16_len_from_utf8(in.data(), 0, len);
-  check(counted >= 0 && counted <= 2 * static_cast<int64_t>(size));
-  if (ref.well_formed()) {
-    check(counted == static_cast<int64_t>(ref.lossy.size()));
-    Guarded<uint16_t> strict(static_cast<size_t>(counted), 0);
-    check(corvane_utf8_decode_into_utf16(in.data(), 0, len, strict.data(), 0) == lossy_n);
-    check(strict.prefix(ref.lossy.size()) == ref.lossy);
-  } else {
-    check(ref.units_before_bad <= static_cast<size_t>(counted));
-    Guarded<uint16_t> strict(ref.units_before_bad, 0);
-    check(corvane_utf8_decode_into_utf16(in.data(), 0, len, strict.data(), 0) ==
-          ~static_cast<int32_t>(ref.first_bad));
-    for (size_t k = 0; k < ref.units_before_bad; ++k) check(strict.data()[k] == ref.lossy[k]);
-    check(ref.lossy[ref.units_before_bad] == 0xFFFD);
-    uint32_t scalar = 0;
-    check(corvane::corvane__utf8_decode_scalar_one(
-              in.data() + ref.first_bad, static_cast<int32_t>(size - ref.first_bad), &scalar) == -1);
-  }
+  check_strict(in.data(), 0, ref, 0, out_misalign);
 
   // A sub-range at both start offsets decodes as that range on its own.
   if (size >= 2) {
@@ -72,6 +89,7 @@
     check(n == static_cast<int32_t>(piece.lossy.size()));
     check(std::vector<uint16_t>(out.begin() + 3, out.begin() + 3 + n) == piece.lossy);
     check(out[2] == 0xAAAA && out[3 + static_cast<size_t>(n)] == 0xAAAA);
+    check_strict(in.data(), from, piece, 3, out_misalign);
   }
 }
 
